When one of the real-mouse tests in the editor input suite fails, the output says too little to tell why. We cannot see whether the system accepted the button events, whether the window's thread went quiet before the cursor moved, where the cursor ended up, which automations the host received, or which part of the picture changed. Worse, a refused press goes unnoticed, so the test that expects a press to change nothing can pass without any press. Make these failures explain themselves, and make refused button events fail the test. Existing checks and the drag timing must stay as they are.

The real-mouse tests depend on things outside the plug-in: the system has to take the injected button events, the cursor has to arrive where it is sent, and the window's thread has to be inside its drag loop when the cursor moves. If any of these goes wrong, a test that expects a knob to move can fail at a parameter value far from the cause. `realDrag` has one message of its own, "the drag did not end", and that covers only the case where the 60000 ms limit of `pumpUntil` runs out.

The clearest gap is `sendButtons`. It calls `SendInput` and discards the result, although `SendInput` returns the number of events it inserted. If the left-down event is refused, `realDrag` still sets `pressed`, the mover still waits and walks its path, and `finished` becomes true. The function then returns as if a drag had taken place.

For a test that expects a change, this shows up as an odd value. For a test that expects no change, it does not show up at all. `PressWithoutMovementSetsNothing` calls `realDrag(300, 68, {})` and then wants no automations and an identical picture. With the press refused, both hold trivially and the test is green without having tested anything. So a refused event should be a failure in itself and not merely extra text on other failures.

I let `sendButtons` return a text that is empty when every event was taken and otherwise says how many were. If one left-down event is refused with error 5, the present code says nothing; the new text is "SendInput took 0 of 1 button events, error 5". `GetLastError` has to be read straight after `SendInput`, before the string stream does any work that could overwrite it.

Putting an `EXPECT` directly inside `sendButtons` looks simpler, but the release is sent from the mover thread. I would rather not depend on the test framework accepting assertions from a second thread under every Windows toolchain. The mover therefore only writes plain local variables, and the window's thread does the checking after `mover.join()`. The join orders those writes before the reads, so these variables need no atomics.

The second question after a failed drag is whether a drag was under way at all. The mover already has a criterion: it waits until `lastPump` is 500 ms old, or gives up when 4000 ms have passed since the press. Which of the two ended the wait is lost today. I record how long the mover waited and how long the window's thread had been quiet at that moment. A wait near 4000 ms with a small quiet time means the thread kept pumping, so the press probably started no drag; a quiet time of 500 ms or more means it was probably held in the drag loop.

The quiet time needs some care because `GetTickCount` values are unsigned and `lastPump` is updated by the other thread. I copy `lastPump` into a local variable first and read the clock afterwards, so the clock reading is not older than the copy and the subtraction does not wrap to a huge number. The waiting loop itself stays as it is, because the timing of the drag is not what I want to alter. If the loop ever ends early, the two recorded numbers will show it.

The third question is where the cursor went. The mover sleeps 400 ms after the last position and then releases the button, so just before the release is the right moment to call `GetCursorPos`. I report that point next to the point the cursor was sent to, both in screen coordinates. With an empty path the intended point is the press position itself. I do not turn this into a check: a cursor slightly off its target already shows in the parameter value, and a comment in the quarter-turn test says Wine may report stale positions while a warp settles.

`realDrag` becomes a function that returns this account as a string. The alternative is to print it on every run, which would bury passing tests in output nobody reads, or to keep it in a fixture member, which makes it unclear which drag it belongs to when a test performs several. `KnobHitRangeEdgesWithTheRealMouse` does four drags in a loop, so a local string per iteration is the clearest form. The account starts with the press position, so the hand-written "press at" endings in that test can give way to it without losing information.

Several checks only state that a list is empty or has the wrong size. In `DoubleClickTogglesTwice`, one toggle where two are expected gives the sizes 1 and 2 and the sentence about each click being a press of its own. With a small helper that writes out the automations, the same failure also says "got 1 automations: 6 = 1", so the first click worked and the second was lost. I pass it everything the host received and not just parameter 6, because a press that landed on another control is then recognisable too. The plural stays fixed even for one entry, which is acceptable in a failure message.

The picture check is the least helpful of all. `before.pixels == capture().pixels` sits inside `EXPECT_TRUE`, so a failure prints only that the expression is false, and the second capture is gone. I keep that capture in a variable, compare the same two pixel vectors, and describe the difference on failure. If only (300, 60), (301, 60) and (302, 61) changed, the message reads "3 pixels differ, from (300, 60) to (302, 61)". A small rectangle like that points to a knob's pointer, while one as large as the editor points to something covering it.

Two captures of different sizes need their own branch, since `pixel(x, y)` indexes by the width of its own image, and looping over one picture's size could read outside the other. In that case the helper reports both sizes and stops. I keep the rectangle with plain comparisons and avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

The messages after `<<` are built only when a check fails, so the automation listings and the picture comparison cost nothing in a passing run. The drag account is always built, but it is one short string after a drag that already sleeps for at least 400 ms. In the double-click test I use `EXPECT_TRUE` for the refused events instead of `ASSERT_TRUE`, so the messages already queued are still pumped and the toggle count is still reported beside the refusal.

No expected value, tolerance or sleep changes, and the order of press, moves and release stays the same. The one new requirement is that the system accepts the injected button events, which the drags that do move a knob already need in order to pass. What remains to check by hand is how the texts read, for instance by temporarily expecting a wrong value after a drag and looking at the account that comes out.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-void sendButtons(std::initializer_list<DWORD> flags) {
+// Sends real button events. Returns an empty text when the system took them all, otherwise
+// how many it took and why.
+std::string sendButtons(std::initializer_list<DWORD> flags) {
   std::vector<INPUT> inputs;
   for (DWORD f : flags) {
     INPUT in{};
@@ -20,7 +24,48 @@
     in.mi.dwFlags = f;
     inputs.push_back(in);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == inputs.size()) return {};
+  std::ostringstream text;
+  text << "SendInput took " << sent << " of " << inputs.size() << " button events, error " << error;
+  return text.str();
+}
+
+// Automations in the order given, for a failure message: "2 automations: 6 = 1, 6 = 0".
+std::string listed(const std::vector<testhost::Automation>& automations) {
+  std::ostringstream text;
+  text << automations.size() << " automations";
+  const char* separator = ": ";
+  for (const testhost::Automation& a : automations) {
+    text << separator << a.index << " = " << a.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How two pictures differ, for a failure message: the number of differing pixels and the
+// rectangle around them, or the sizes when those differ.
+std::string difference(const testhost::Image& before, const testhost::Image& after) {
+  std::ostringstream text;
+  if (before.width != after.width || before.height != after.height) {
+    text << "the picture went from " << before.width << " x " << before.height << " to "
+         << after.width << " x " << after.height;
+    return text.str();
+  }
+  int count = 0, left = before.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (count++ == 0) top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  text << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+       << bottom << ")";
+  return text.str();
 }
 
 class EditorInput : public EditorTest {
@@ -28,8 +73,8 @@
   // Presses the real left button at window point (x, y); once the window's thread has gone
   // quiet (it is inside a drag) or a few seconds have passed, moves the cursor through `path`
   // (window coordinates) from another thread and releases the button. Returns when the window
-  // has handled everything.
-  void realDrag(int x, int y, const std::vector<POINT>& path) {
+  // has handled everything, with an account of the drag for failure messages.
+  std::string realDrag(int x, int y, const std::vector<POINT>& path) {
     const POINT press = toScreen(x, y);
     SetCursorPos(press.x, press.y);
     testhost::pumpMessages(50);
@@ -39,19 +84,28 @@
     std::vector<POINT> screenPath;
     for (const POINT& p : path) screenPath.push_back(toScreen(p.x, p.y));
 
+    // Written by the mover, read once it is joined.
+    std::string releaseRefused;
+    DWORD waited = 0, quiet = 0;
+    POINT reached{};
+
     std::thread mover([&] {
       while (!pressed) Sleep(5);
       const DWORD start = GetTickCount();
       while (GetTickCount() - lastPump < 500 && GetTickCount() - start < 4000) Sleep(20);
+      const DWORD last = lastPump;  // read before the clock, so that the difference cannot wrap
+      quiet = GetTickCount() - last;
+      waited = GetTickCount() - start;
       for (const POINT& p : screenPath) {
         SetCursorPos(p.x, p.y);
         Sleep(25);
       }
       Sleep(400);  // the drag loop takes in the last position
-      sendButtons({MOUSEEVENTF_LEFTUP});
+      GetCursorPos(&reached);
+      releaseRefused = sendButtons({MOUSEEVENTF_LEFTUP});
       finished = true;
     });
-    sendButtons({MOUSEEVENTF_LEFTDOWN});
+    const std::string pressRefused = sendButtons({MOUSEEVENTF_LEFTDOWN});
     pressed = true;
     const bool done = testhost::pumpUntil(
         [&] {
@@ -61,7 +115,17 @@
         60000);
     mover.join();
     testhost::pumpMessages(100);
-    EXPECT_TRUE(done) << "the drag did not end";
+
+    const POINT target = screenPath.empty() ? press : screenPath.back();
+    std::ostringstream account;
+    account << "press at (" << x << ", " << y << "): the mover waited " << waited
+            << " ms, the window's thread had been quiet for " << quiet
+            << " ms; the cursor was sent to screen (" << target.x << ", " << target.y
+            << ") and stood at (" << reached.x << ", " << reached.y << ") before the release";
+    EXPECT_TRUE(pressRefused.empty()) << "the press: " << pressRefused;
+    EXPECT_TRUE(releaseRefused.empty()) << "the release: " << releaseRefused;
+    EXPECT_TRUE(done) << "the drag did not end; " << account.str();
+    return account.str();
   }
 
   // A quarter turn about the centre (cx, cy) from the offset (dx, dy), y counted upwards;
@@ -132,11 +196,14 @@
   const POINT p = toScreen(85, 108);
   SetCursorPos(p.x, p.y);
   testhost::pumpMessages(50);
-  sendButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  const std::string refused = sendButtons(
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  EXPECT_TRUE(refused.empty()) << refused;
   testhost::pumpUntil([&] { return automationsOf(6).size() >= 2; }, 5000);
   testhost::pumpMessages(100);
   const auto toggles = automationsOf(6);
-  ASSERT_EQ(toggles.size(), 2u) << "each click of a double click is a press of its own";
+  ASSERT_EQ(toggles.size(), 2u) << "each click of a double click is a press of its own; got "
+                                << listed(host.automations());
   EXPECT_EQ(toggles[0].value, 1.0f);
   EXPECT_EQ(toggles[1].value, 0.0f);
   EXPECT_EQ(parameter(kSwitchCS), 0.0f);
@@ -147,11 +214,11 @@
   idle();
   host.clearRecords();
   // Press on the carrier knob up and left of its centre (60, 69), turn to up and right.
-  realDrag(48, 57, quarterTurn(60, 69, -12, 12, true));
-  EXPECT_NEAR(parameter(kCarrier) - 0.2f, 0.2941f, 2e-3);
+  const std::string drag = realDrag(48, 57, quarterTurn(60, 69, -12, 12, true));
+  EXPECT_NEAR(parameter(kCarrier) - 0.2f, 0.2941f, 2e-3) << drag;
   const auto automations = automationsOf(0);
-  ASSERT_FALSE(automations.empty()) << "the host was not told";
-  EXPECT_EQ(automations.back().value, parameter(kCarrier));
+  ASSERT_FALSE(automations.empty()) << "the host was not told; " << drag;
+  EXPECT_EQ(automations.back().value, parameter(kCarrier)) << listed(automations);
   // Every step lies between the start and the end. (Step by step the values need not rise:
   // Wine may report a cursor position it has already left once more while a warp settles.)
   for (const testhost::Automation& a : automations) {
@@ -172,15 +239,16 @@
     for (int i = 0; i < 6; ++i) setParameter(i, 0.8f);
     idle();
     host.clearRecords();
-    realDrag(p.x, p.y, quarterTurn(p.cx, p.cy, p.x - p.cx, p.cy - p.y, false));
+    const std::string drag =
+        realDrag(p.x, p.y, quarterTurn(p.cx, p.cy, p.x - p.cx, p.cy - p.y, false));
     for (int i = 0; i < 6; ++i) {
       if (i == p.param)
-        EXPECT_NEAR(parameter(i), 0.8f - 0.2941f, 3e-3) << "press at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(parameter(i), 0.8f - 0.2941f, 3e-3) << "knob " << i << "; " << drag;
       else
-        EXPECT_EQ(parameter(i), 0.8f) << "knob " << i << " after a press at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(parameter(i), 0.8f) << "knob " << i << "; " << drag;
     }
     if (p.param < 0) {
-      EXPECT_TRUE(host.automations().empty()) << "press at (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(host.automations().empty()) << listed(host.automations()) << "; " << drag;
     }
   }
 }
@@ -188,9 +256,10 @@
 TEST_F(EditorInput, PressWithoutMovementSetsNothing) {
   host.clearRecords();
   const testhost::Image before = capture();
-  realDrag(300, 68, {});
-  EXPECT_TRUE(host.automations().empty());
-  EXPECT_TRUE(before.pixels == capture().pixels);
+  const std::string drag = realDrag(300, 68, {});
+  const testhost::Image after = capture();
+  EXPECT_TRUE(host.automations().empty()) << listed(host.automations()) << "; " << drag;
+  EXPECT_TRUE(before.pixels == after.pixels) << difference(before, after) << "; " << drag;
 }
 
 }  // namespace
